The stakes tests read the journal back one record at a time. Nothing in them exercises `ScanRecords`, which reads the file in large blocks, or `CountWhere`, which says how many stakes a deletion by condition would remove. A wrong record order, a bad starting index or a count that disagrees with the deletion would go unnoticed. Please cover both. After appending, writing in place and deleting, a scan should give the same records as single reads. The count should match what `DeleteWhere` removes, and a journal of several thousand records should be included.

The fixture's `Draws` gives the draw numbers in the journal, with separators as 0, and reads every record by index through `Read`. The checks after an append, after `DeleteRows` and after `DeleteWhere` compare that list with an expected one. This pins down what single reads return, but it says nothing about the other way the journal hands out its records.

That other way is `ScanRecords`. It takes a starting index, reads to the end in large blocks and passes each record's bytes to a callback. `CountWhere` is its close companion: it reports how many stakes `DeleteWhere` would remove for the same condition and value. Callers probably show that number before asking whether to delete, so a count that disagrees with the deletion would mislead the person who answers. Neither function is called in the places where these tests compare the journal's contents.

The two reading paths can fail independently. `Read` sits behind a one-record cache and fetches one position at a time. A block reader has to find its first offset, cut each block into records and handle a last block that is not full. A mistake in any of those steps leaves every `Draws` comparison green, because `Draws` never takes that path.

I therefore want a second view of the same journal in the fixture, `ScannedDraws`. It decodes each record's bytes with `DecodeStake` and writes separators as 0, exactly as `Draws` does. The existing expected lists of the append cases and the deletions by condition then serve both views, and I do not have to state any of those lists twice. It takes the starting record as an optional argument, because the start index is part of what `ScanRecords` promises.

I considered making `Draws` itself use the scan, or making it compare both views internally. The first would lose the coverage that single reads have today. The second would hide a new assertion inside a helper, so a failure would not show which view was wrong. Two helpers with one check each keep the failure message clear.

In the append cases, the scan from the start should equal `c.expected`. For three draws after a stake for draw 100, that list is 100, 0, 101, 0, 102, 0, 103. I also scan from the last record, which should give 103 alone. Each of the append cases ends with at least one record, so the last index is always valid there. A reader that ignored its starting index would return the whole list and fail.

The in-place write is worth a scan as well. After draw 77 replaces draw 1 at index 0, the existing check asks `Read` for that record, and the cache could supply the answer. A scan that returns 77, 2, 3, 4, 5 shows that the new record reached the file and that its neighbours are untouched. The same reasoning applies after `DeleteRows(2, 3)`, where both views should give 1, 4, 5.

The deletion cases already hold everything needed to test `CountWhere`. The number of stakes removed is the number of records written minus the number kept, so no extra column is necessary. Take `Less` with value 1, which keeps 0, 0, 30, 40. At present the test only confirms that the deletion succeeds and that this list remains. With the count included, `CountWhere` must return 2 beforehand, since six records are written and four are kept.

I also check that `Count` is still six after the counting call, so that a counting function which altered the journal would be caught. Once the deletion is done, counting with the same condition must return 0. That second count matters for separators: one record among the six has the kind `StakeSeparator` and a matched count of 0, so a count that forgot to skip separators would give a number above 0 for `Less` 1.

Small journals cannot show much about block boundaries, because a handful of 320-byte records probably fits in a single block. I do not know the block size and do not want the test to depend on it. A journal of 5000 records is 1,600,000 bytes, which is likely to span several blocks. I write it as bytes into the file before `Load`, which avoids thousands of separate journal writes. It is a whole number of records and the first has version 2, so `Load` should keep it and report nothing.

The records follow a cycle of five: an unchecked stake, stakes with 0, 1 and 2 matches, and a separator. There are thus 1000 of each, and the expected counts follow by simple arithmetic. `Equal` with -1 gives 1000, `Less` with 1 gives 2000, `NotGreater` with 2 gives 4000 and `Greater` with 2 gives 0. Every stake has its own draw number and comment, so two neighbouring stakes that changed places would alter the bytes.

For the long journal I compare raw bytes instead of draw numbers, because bytes are what the callback receives. Starting at index 2499, the scan must return the last 2501 records, which is 800,320 bytes, equal to the tail of what was written. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both strings on a failure and bury the useful part. The same journal then goes through `DeleteWhere` with `Less` 1. It must keep 3000 records, in their former order and with their former bytes.

The check of due stakes deserves a look from the same side. The test there confirms through `Read` that the stakes at indices 2, 3 and 4 are still unchecked. `CountWhere` on the same journal should find exactly three stakes at -1, one with no matches and one with four. That ties the matched counts stored by `Check` to the conditions a later deletion will use.

Some behaviour I leave alone on purpose. The header does not say what a scan does on an empty journal or from an index equal to the record count, so I do not state an expectation for either. Every scan here starts at a record that exists. The existing assertions stay, with one of them only taking its failure label from a shared string, and no program code has to change.

@@ -68,6 +68,16 @@
       const TStakeData r = journal.Read(TStakeOrigin::Begin, i);
       draws.push_back(IsSeparator(r) ? 0 : r.DrawNumber);
     }
+    return draws;
+  }
+  // The same list as ScanRecords gives it from record `first` on: read from the file in blocks,
+  // not through Read and its cache.
+  std::vector<int32_t> ScannedDraws(int first = 0) const {
+    std::vector<int32_t> draws;
+    journal.ScanRecords(first, [&](const TStakeBytes& bytes) {
+      const TStakeData r = DecodeStake(bytes);
+      draws.push_back(IsSeparator(r) ? 0 : r.DrawNumber);
+    });
     return draws;
   }
   // Returns an empty string when nothing was reported, so a comparison fails cleanly instead of
@@ -185,6 +195,9 @@
     for (const TStakeData& r : c.before) ASSERT_TRUE(f.journal.Append(r, 1));
     EXPECT_TRUE(f.journal.Append(Stake(101, {1, 2, 3, 4, 5}), c.draws)) << c.name;
     EXPECT_EQ(f.Draws(), c.expected) << c.name;
+    // A scan finds the same records, and from the last index only the last one.
+    EXPECT_EQ(f.ScannedDraws(), c.expected) << c.name;
+    EXPECT_EQ(f.ScannedDraws(f.journal.Count() - 1), (std::vector<int32_t>{c.expected.back()})) << c.name;
     // A successful append reports nothing.
     EXPECT_TRUE(f.port.Messages.empty()) << c.name;
   }
@@ -224,6 +237,8 @@
   ASSERT_TRUE(f.journal.Write(TStakeOrigin::Begin, 0, changed));
   // Writing in place must also update the cached record, or the old draw 1 would come back.
   EXPECT_EQ(f.journal.Read(TStakeOrigin::Begin, 0).DrawNumber, 77);
+  // The scan does not use the cache: the new record is in the file and its neighbours are intact.
+  EXPECT_EQ(f.ScannedDraws(), (std::vector<int32_t>{77, 2, 3, 4, 5}));
   // Exists compares draw number and numbers as a set: {6, 4, 3, 2, 1} finds the stored {1, 2, 3,
   // 4, 6}.
   EXPECT_TRUE(f.journal.Exists(77, Nums({6, 4, 3, 2, 1})));
@@ -241,6 +256,7 @@
   // 1, 4, 5.
   EXPECT_TRUE(f.journal.DeleteRows(2, 3));
   EXPECT_EQ(f.Draws(), (std::vector<int32_t>{1, 4, 5}));
+  EXPECT_EQ(f.ScannedDraws(), (std::vector<int32_t>{1, 4, 5}));
   // Deletion goes through the temporary file, which must be gone afterwards.
   EXPECT_FALSE(std::filesystem::exists(f.dir / "Kivra_5x45.~tmp"));
 
@@ -276,13 +292,76 @@
       // checked stakes and adds separators.
       ASSERT_TRUE(g.journal.Write(TStakeOrigin::End, 0, r));
     }
+    const std::string label =
+        std::string(StakeConditionCaptions[static_cast<int>(c.condition)]) + " " + std::to_string(c.value);
+    // CountWhere tells beforehand how many stakes the deletion removes, and only reads the journal.
+    const int removed = static_cast<int>(records.size() - c.kept.size());
+    EXPECT_EQ(g.journal.CountWhere(c.condition, c.value), removed) << label;
+    EXPECT_EQ(g.journal.Count(), static_cast<int>(records.size())) << label;
     EXPECT_TRUE(g.journal.DeleteWhere(c.condition, c.value));
-    EXPECT_EQ(g.Draws(), c.kept) << StakeConditionCaptions[static_cast<int>(c.condition)] << " " << c.value;
+    EXPECT_EQ(g.Draws(), c.kept) << label;
+    EXPECT_EQ(g.ScannedDraws(), c.kept) << label;
+    // Nothing is left to remove; the separators kept are not counted.
+    EXPECT_EQ(g.journal.CountWhere(c.condition, c.value), 0) << label;
   }
   TJournalFixture empty;
   // On an empty journal DeleteRows fails with the same not-open text that Read gives after Close.
   EXPECT_FALSE(empty.journal.DeleteRows(1, 1));
   EXPECT_EQ(empty.LastMessage(), "Ошибка удаления записи из файла ставок!\r\rФайл ставок не открыт!");
+}
+
+TEST(StakesJournal, ALongJournalIsScannedAndCountedInFull) {
+  // 1.6 MB of records, so that a scan is likely to need several blocks. They repeat in fives:
+  // matched counts -1 (unchecked), 0, 1, 2 and a separator, 1000 of each.
+  constexpr int Total = 5000;
+  std::string bytes;
+  // The records that are left when the stakes with fewer than one match are deleted.
+  std::string kept;
+  for (int i = 0; i < Total; ++i) {
+    const int m = i % 5 - 1;
+    TStakeData r = SeparatorRecord();
+    if (m < 3) {
+      r = Stake(i + 1, {1, 2, 3, 4, 5}, "stake " + std::to_string(i));
+      r.Checked = m >= 0 ? 1 : 0;
+      r.Matched.Count = m;
+    }
+    const TStakeBytes b = EncodeStake(r);
+    const std::string record(reinterpret_cast<const char*>(b.data()), b.size());
+    bytes += record;
+    if (m >= 1) kept += record;
+  }
+
+  // Written before Load, which spares thousands of single writes.
+  TJournalFixture f(false);
+  WriteBytes(f.journal.File(), bytes);
+  ASSERT_TRUE(f.journal.Load());
+  ASSERT_EQ(f.journal.Count(), Total);
+  EXPECT_TRUE(f.port.Messages.empty());
+
+  auto scan = [&f](int first) {
+    std::string scanned;
+    f.journal.ScanRecords(first, [&scanned](const TStakeBytes& b) {
+      scanned.append(reinterpret_cast<const char*>(b.data()), b.size());
+    });
+    return scanned;
+  };
+  // EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure.
+  for (const int first : {0, 1, 2499, Total - 1})
+    EXPECT_TRUE(scan(first) == bytes.substr(static_cast<size_t>(first) * StakeRecordSize)) << first;
+
+  struct TCase {
+    TStakeCondition condition;
+    int value, expected;
+  };
+  for (const TCase& c : {TCase{TStakeCondition::Equal, -1, 1000}, TCase{TStakeCondition::Less, 1, 2000},
+                         TCase{TStakeCondition::NotGreater, 2, 4000}, TCase{TStakeCondition::Greater, 2, 0}})
+    EXPECT_EQ(f.journal.CountWhere(c.condition, c.value), c.expected)
+        << StakeConditionCaptions[static_cast<int>(c.condition)] << " " << c.value;
+
+  // The deletion keeps the other 3000 records in their order, byte for byte.
+  EXPECT_TRUE(f.journal.DeleteWhere(TStakeCondition::Less, 1));
+  EXPECT_EQ(f.journal.Count(), 3000);
+  EXPECT_TRUE(scan(0) == kept);
 }
 
 TEST(StakesJournal, AFailedReplacementKeepsTheJournal) {
@@ -470,6 +549,11 @@
   EXPECT_EQ(none.Profit, -10 * MoneyScale);
   // Draw 500 is not in the archive yet, and the two damaged stakes are never due.
   for (int i : {2, 3, 4}) EXPECT_EQ(f.journal.Read(TStakeOrigin::Begin, i).Checked, 0) << i;
+  // Counting by matches agrees: those three are still at -1, the two completed stakes have 0 and 4
+  // matches, and the separator is not counted.
+  EXPECT_EQ(f.journal.CountWhere(TStakeCondition::Equal, -1), 3);
+  EXPECT_EQ(f.journal.CountWhere(TStakeCondition::Equal, 0), 1);
+  EXPECT_EQ(f.journal.CountWhere(TStakeCondition::Equal, 4), 1);
 
   // Nothing due any more; draw 500 arrives and its stake completes.
   EXPECT_FALSE(f.journal.Check(archive, config, nullptr));
